The CSV export for the radio programming tool states its 18 columns twice: once as names in a header string, and again as an unlabelled list of values in which five entries are plain empty strings. Only the position ties a value to its name, so one slip would put values under the wrong heading, and a radio could be programmed wrongly without any error. Make it impossible for the header and the values to disagree on number or order, and make it readable which value belongs to which column. The exported file must stay byte for byte the same.

The export has two descriptions of the same thing. `kHeader` is one string literal with the column names separated by commas, and `memoryLine` builds a `QStringList` called `fields` with the values in what has to be the same order. Nothing in the code connects the two. I have to count along both to learn that the thirteenth entry, an empty `QString()`, is the value for `Skip`.

Today the two agree: there are 18 names and 18 values, and each value stands under the right name. So this is not a wrong result that I need to correct. The weakness is that the agreement rests on counting. The compiler accepts a `QStringList` of any length, and joining it with commas gives a plausible line whatever its length is.

A small example shows how a slip would go. Suppose the `QString()` after `tuningStep(repeater.outputHz)` gets lost in some later rework. The line then has 17 fields, and the text from `comment(repeater)` lands in position 13, which the header calls `Skip`, while `Comment` receives an empty value. The code still compiles, and the file still looks like a CSV file. The comment on `kHeader` says that the driver reads the columns by name, so it would take that text as the skip setting.

The tone columns are worse, because neighbouring values have the same form. If the entries for `tones.transmit` and `tones.receive` changed places, both would still be numbers with one decimal. A repeater with different access and squelch tones would then be programmed with the two reversed, and only somebody on the air would notice. That is why I want each value written next to its name.

My solution is one table, `kColumns`, in which each entry holds a column's name and a function that gives the value for a memory. The header line is made by walking the table for the names, and a memory's line by walking the same table for the values. Both lines therefore have the same number of fields in the same order by construction. A new column without a name or a value function would stand out in its own entry.

I considered two smaller remedies. A check that the two counts are equal would catch a lost entry but not two swapped ones, and the swapped tones are the mistake that is hardest to see. A trailing comment with the column name beside each value would help a reader, but nothing would enforce it. The table costs more lines than either, yet it removes the second list instead of guarding it.

The value functions need more than the repeater: the location number, the `Duplex` and the `Tones` as well. I gather these in a small `Memory` struct, so that every column function has the same signature. `memoryLine` fills it once per repeater, which means `duplexOf` and `tonesOf` still run once per line, although several columns read their results. The struct holds the repeater by reference. That is safe because the `Memory` is a local of `memoryLine`, and the repeater passed in outlives that call.

Apart from `blank`, the column functions are lambdas without captures, which convert to plain function pointers. That lets the table be `constexpr`, so it needs no construction at start-up and no `std::function`. The lambdas are short, because the actual work stays in the helpers that `memoryLine` already calls, such as `megahertz`, `memoryName` and `tuningStep`. The table has to stand after those helpers and after `Memory`, so the column order moves from the top of the namespace down to the place where the lines are built.

Some values deserve a name of their own. The literals "023" and "NN" in the present list say nothing about what they are, so they become `kUnusedDtcsCode` and `kUnusedDtcsPolarity`, next to `kUnusedTone`, which has the same role for tones. The two tone columns repeat the same `QString::number` call with one decimal, so a helper, `toneText`, now holds that format. The columns that stay empty share one function, `blank`, so the table shows that the emptiness is intended.

Quoting needs care. At present only the name and the comment go through `csvField`, while the other values are written as they are. It would be tempting to let `memoryLine` apply `csvField` to every value, but that is a change of behaviour if the function ever quotes a plain value, and this work must not alter the file. I therefore keep `csvField` inside the `Name` and `Comment` entries, exactly where it applies now.

Take a memory with location 1, `tones.transmit` of 77 and `tones.receive` of 100. The present list writes `1` in position 1, `77.0` in position 7 and `100.0` in position 8, where the header has `Location`, `rToneFreq` and `cToneFreq`. With the table, the entries of those names give `1`, `77.0` and `100.0` at the same positions. The difference is that the pairing can now be read in one place.

The header has to come out as the same bytes too. Joining the names from the table with commas gives `Location,Name,Frequency` and so on up to `DVCODE`, with no trailing comma, which is what the literal holds. `chirpCsv` still adds the CR LF itself, so the comment about line ends stays true where it is. When no repeater has FM, the result is still the header line alone, because the header does not depend on the loop.

Nothing outside has to change. `chirpCsv` keeps its signature and still ignores the place, and the channel list request goes on passing the repeaters and the place as it does now. The helpers and the table are all in the anonymous namespace, so they cannot clash with names elsewhere. `QStringList` is still needed, since both lines are collected in one before they are joined.

The existing tests of `chirpCsv` should pass untouched, and that is the first thing to confirm. Beyond them, a useful test would compare the first line with the full header text, written out literally, so that an accidental reordering of the table is caught. A second one could split a memory line and check that it has as many fields as the header, using a callsign and a place without commas. It could then look up `rToneFreq`, `cToneFreq` and `Comment` by their names in the header, for a repeater whose two tones differ.

@@ -9,10 +9,6 @@
 
 namespace {
 
-// The columns in the order CHIRP writes them itself; its generic CSV driver reads them by name.
-constexpr char kHeader[] = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
-                           "DtcsPolarity,Mode,TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
-
 // What most handhelds show of a memory's name; CHIRP cuts longer names to the radio's own length
 // when it uploads, so a longer callsign would lose its end there instead of here, unseen.
 constexpr qsizetype kNameLength = 8;
@@ -20,11 +16,21 @@
 // CHIRP's tone columns always hold a tone; the one written where none is used is its own default.
 constexpr double kUnusedTone = 88.5;
 
+// The DTCS columns always hold a value too; these are written because no memory here uses DTCS.
+constexpr char kUnusedDtcsCode[] = "023";
+constexpr char kUnusedDtcsPolarity[] = "NN";
+
 // A frequency as CHIRP formats it: MHz with six decimals, exact to the hertz.
 QString megahertz(qint64 hertz)
 {
     return QString::asprintf("%lld.%06lld", static_cast<long long>(hertz / 1'000'000),
                              static_cast<long long>(hertz % 1'000'000));
+}
+
+// A tone as the tone columns hold it: Hz with one decimal.
+QString toneText(double hertz)
+{
+    return QString::number(hertz, 'f', 1);
 }
 
 // The callsign in the characters CHIRP lets a radio name hold (printable ASCII).
@@ -93,6 +99,15 @@
     return {QStringLiteral("Cross"), access, *repeater.squelchToneHz};
 }
 
+// What the columns of one line are written from: the memory's number in the file, its repeater, and
+// the repeater's shift and tones in the terms of the file.
+struct Memory {
+    int location;
+    const NearbyRepeater& repeater;
+    Duplex duplex;
+    Tones tones;
+};
+
 QString comment(const NearbyRepeater& repeater)
 {
     const QString distance = QString::number(std::lround(repeater.distanceKm)) + QLatin1String(" km ") +
@@ -100,29 +115,56 @@
     return repeater.place.isEmpty() ? distance : repeater.place + QLatin1Char(' ') + distance;
 }
 
+// The value of a column that is left empty for every repeater.
+QString blank(const Memory& /*memory*/)
+{
+    return {};
+}
+
+// A column: its name in the header line, and the value a memory has in it, quoted where needed.
+struct Column {
+    const char* name;
+    QString (*value)(const Memory& memory);
+};
+
+// The columns in the order the generic CSV driver writes them itself; it reads them by name. The
+// header and the memories are both written from this table, so that they cannot disagree.
+constexpr Column kColumns[] = {
+    {"Location", [](const Memory& memory) { return QString::number(memory.location); }},
+    {"Name", [](const Memory& memory) { return csvField(memoryName(memory.repeater.callsign)); }},
+    {"Frequency", [](const Memory& memory) { return megahertz(memory.repeater.outputHz); }},
+    {"Duplex", [](const Memory& memory) { return memory.duplex.direction; }},
+    {"Offset", [](const Memory& memory) { return megahertz(memory.duplex.offsetHz); }},
+    {"Tone", [](const Memory& memory) { return memory.tones.mode; }},
+    {"rToneFreq", [](const Memory& memory) { return toneText(memory.tones.transmit); }},
+    {"cToneFreq", [](const Memory& memory) { return toneText(memory.tones.receive); }},
+    {"DtcsCode", [](const Memory&) { return QString::fromLatin1(kUnusedDtcsCode); }},
+    {"DtcsPolarity", [](const Memory&) { return QString::fromLatin1(kUnusedDtcsPolarity); }},
+    {"Mode", [](const Memory&) { return QStringLiteral("FM"); }},
+    {"TStep", [](const Memory& memory) { return tuningStep(memory.repeater.outputHz); }},
+    {"Skip", blank},
+    {"Comment", [](const Memory& memory) { return csvField(comment(memory.repeater)); }},
+    {"URCALL", blank},
+    {"RPT1CALL", blank},
+    {"RPT2CALL", blank},
+    {"DVCODE", blank},
+};
+
+QString headerLine()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
+
 QString memoryLine(int location, const NearbyRepeater& repeater)
 {
-    const Duplex duplex = duplexOf(repeater);
-    const Tones tones = tonesOf(repeater);
-    const QStringList fields{QString::number(location),
-                             csvField(memoryName(repeater.callsign)),
-                             megahertz(repeater.outputHz),
-                             duplex.direction,
-                             megahertz(duplex.offsetHz),
-                             tones.mode,
-                             QString::number(tones.transmit, 'f', 1),
-                             QString::number(tones.receive, 'f', 1),
-                             QStringLiteral("023"),
-                             QStringLiteral("NN"),
-                             QStringLiteral("FM"),
-                             tuningStep(repeater.outputHz),
-                             QString(),
-                             csvField(comment(repeater)),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QString()};
-    return fields.join(QLatin1Char(','));
+    const Memory memory{location, repeater, duplexOf(repeater), tonesOf(repeater)};
+    QStringList values;
+    for (const Column& column : kColumns)
+        values.append(column.value(memory));
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -130,7 +172,7 @@
 QByteArray chirpCsv(const QList<NearbyRepeater>& repeaters, const Place& /*place*/)
 {
     // Lines end in CR LF, as CHIRP's own files (Python's csv module) and RFC 4180 have them.
-    QByteArray csv = QByteArray(kHeader) + "\r\n";
+    QByteArray csv = headerLine().toUtf8() + "\r\n";
     int location = 0;
     for (const NearbyRepeater& repeater : repeaters) {
         if (!repeater.fm)
